The repetition probe misses blocks made of many copies of one piece when the piece's length is not a multiple of eight. It hashes windows only at every eighth position, so each later copy is sampled at other offsets and its windows look new. Such a block then goes to the fast sorter first, which is the wasted work this probe should prevent. We want a block holding about ten copies of a long piece to be recognised when the length is odd as well, with about as many windows hashed as today. Compressed output must not change.

The loop in blockLooksRepetitive advances p by STEP, which is 8, and hashes the 32 bytes found there. A repeated stretch is therefore noticed only if a window in the later copy starts at the same place within the piece as a window in an earlier copy. That happens straight away when the distance between the copies is a multiple of 8. With any other distance, the sampled places shift from copy to copy, and the probe sets new flags for content it has already seen.

Take a random piece of 10,001 bytes repeated ten times, 100,010 bytes in all. The loop hashes 12,498 windows. Because 8 and 10,001 have no common factor, those windows start at every one of the 10,001 places in the piece. Allowing for hash collisions, I expect roughly 9,300 of them to set a new flag. That is about 74 %, far above the one in five that REPETITIVE_SHARE stands for, so the block passes as ordinary data. If the piece is one byte shorter, only 1,250 distinct windows exist, about 10 %, and the block is recognised. The answer should not depend that strongly on one byte of length.

The cause is that the sampling positions depend on the offset in the block and not on the bytes. I keep one window per eight positions but let the content choose which one. In each group of STEP positions, pickWindow multiplies the eight bytes at every position by an odd constant and returns the position with the smallest product. When a copy is shifted against the groups, the two groupings still overlap, and a position that wins in one usually wins in the other too. For a random piece seen at all eight shifts, about two positions in nine are ever chosen. In the example that is about 2,200 distinct windows out of 12,498, or 18 %, so the block now counts as repetitive.

I considered hashing the full window at every position, but that costs eight times as many four-word hashes and fills the 65536 flags much sooner, which would upset the threshold. Selecting each position whose hash has certain low bits clear is also independent of alignment, but the number of windows then varies with the data, and a block with a short period could yield no window at all. One choice per group keeps the number of windows exactly as it is, so REPETITIVE_SHARE can stay at 5. The price is one load and one multiplication per position, which should be small next to a sort.

Blocks with an exact period do not get worse. Each group's choice depends only on the bytes from its start onwards, so there are at most as many distinct windows as distinct group starts, and the present code already hashes one window per group start. On a tie the first position wins, which keeps the choice deterministic for runs and very short periods. The last group may hold fewer than eight positions, so pickWindow stops at last, and every chosen window still lies inside the block. A block too short for one window still returns false before the loop.

The percentages in the header comment were measured with windows at every eighth position, and I say so there now, because ordinary text can show a somewhat lower share of new windows once shifted repeats are found. They should be measured again. The driver calls the probe with the block bytes and bucketTable and uses the result only to route the block. According to the header comment, a wrong guess costs speed and never bytes, so the compressed output should stay the same.

A test should pin down that ten copies of a random 10,001-byte piece return true, that ten copies of a 10,000-byte piece still do, and that a random block of the same size returns false. A block whose length leaves a short last group is worth running under a memory checker. Fewer than about nine copies at shifted offsets can still fall above the threshold, so the test should not demand those.

@@ -3,10 +3,14 @@
 // the driver can send it straight to the linear-time sorter instead of
 // letting the fast sorter spend its whole budget before giving up.
 //
-// The 32 bytes at every eighth position are hashed into a table of 65536
-// flags (bucketTable); the block counts as repetitive when fewer than one
-// in REPETITIVE_SHARE of those windows sets a new flag.  On ordinary data
-// most windows are new until the table fills: measured on text, headers
+// Of every eight consecutive positions one is chosen by the bytes found
+// there (pickWindow), and the 32 bytes from it on are hashed into a table of
+// 65536 flags (bucketTable).  Choosing by content lets most windows of a
+// copy meet those of the original even when the distance between the two is
+// not a multiple of eight.  The block counts as repetitive when fewer than
+// one in REPETITIVE_SHARE of those windows sets a new flag.  On ordinary
+// data most windows are new until the table fills: measured with windows at
+// every eighth position instead of chosen ones, on text, headers
 // and an executable, 40 to 48 % of the windows of a 900,000-byte block are
 // new (random bytes: 48 %, the table being full), while every block that
 // made the fast sorter give up in our measurements (periods of 2 to 65536
@@ -14,7 +18,8 @@
 // near-copies of 100 KB) stays below 16 %.  Blocks between the two still
 // take the fast sorter first, so a wrong guess costs speed, never bytes.
 //
-// Cost: n / 8 hashes of four 8-byte words and one table write each;
+// Cost: one 8-byte load and multiplication per position to choose the
+// windows, then n / 8 hashes of four 8-byte words and one table write each;
 // positions within 32 bytes of the end are not hashed (no wrap-around).
 #include "sort_internal.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int32_t WINDOW = 32;
+// One window is hashed out of each group of STEP consecutive positions.
 constexpr int32_t STEP = 8;
 constexpr int32_t TABLE_BITS = 16;
 // Repetitive: fewer than 1 / REPETITIVE_SHARE of the windows are new.
@@ -34,6 +40,24 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The position to hash in the group of STEP positions from `start` on, cut
+// off at `last`: the one whose eight bytes give the smallest product, the
+// first of them on a tie.  Equal bytes are thus mostly chosen alike wherever
+// the group borders fall.
+inline int32_t pickWindow(const uint8_t *block, int32_t start, int32_t last) {
+    const int32_t end = last - start < STEP ? last : start + STEP - 1;
+    int32_t best = start;
+    uint64_t bestKey = load64(block + start) * 0x9e3779b97f4a7c15ull;
+    for (int32_t p = start + 1; p <= end; ++p) {
+        const uint64_t key = load64(block + p) * 0x9e3779b97f4a7c15ull;
+        if (key < bestKey) {
+            bestKey = key;
+            best = p;
+        }
+    }
+    return best;
 }
 
 inline uint32_t windowHash(const uint8_t *p) {
@@ -51,8 +75,8 @@
     if (last < 0) return false;
     std::memset(table, 0, sizeof(uint32_t) << TABLE_BITS);
     int32_t fresh = 0, windows = 0;
-    for (int32_t p = 0; p <= last; p += STEP) {
-        uint32_t &flag = table[windowHash(block + p)];
+    for (int32_t start = 0; start <= last; start += STEP) {
+        uint32_t &flag = table[windowHash(block + pickWindow(block, start, last))];
         fresh += flag == 0;
         flag = 1;
         ++windows;
